When a check in the stream store tests fails, the output rarely explains why. A failed write, seek or skip is reported only as true or false, a wrong value read back does not show what the store really holds, and a codec that refuses the picture leaves no trace of how far it got. The store under test is not printed readably either. Failures of these checks should show where the store stands and what it contains, and a row mismatch should say where it begins. What the tests accept must stay the same.

The tests run the same checks against a store in memory and a store in a temporary file. Most of those checks are boolean: `WriteLE32`, `WriteZeros`, `Seek`, `Skip`, `LMWriteBMP` and `LMReadBMP` all answer true or false, and the assertions pass that answer to GoogleTest with nothing attached. When one fails, the output is the expression, "Actual: false" and "Expected: true", or the same with the two values swapped for an `EXPECT_FALSE`. For a stream, the useful facts are the position, the size and the bytes, and none of them appear.

The value checks have a similar gap. If `le` comes back as something other than 0xA1B2C3D4, the output shows the two numbers but cannot say whether the write side stored the bytes in the wrong order or the read side assembled them wrongly. The stored bytes would settle it: a correct store begins with D4 C3 B2 A1, followed by 12 34 from the big-endian write and three zeros.

I want one small helper, `StateOf`, that turns a `TLMStream` into a line of text: position, size, whether any write has failed, and the leading bytes in hex. `TLMStream` is the right parameter type because both sides meet in it. It overrides `Position()` and `Size()` from both bases, so those calls are unambiguous, and `Ok()` comes from the write side alone. The tests already hold the store as a `TLMStream`, so every assertion can pass `*s`, whichever side it is exercising.

The bytes have to be read without disturbing the test. Several of these checks are `EXPECT_` ones, so the test carries on after a failure, and a helper that moved the position would cause misleading failures further down. `Seek` followed by `Read` would do exactly that, and `Peek` starts at the current position rather than at the beginning. `ReadAt` is documented to leave `Position()` alone, so I use it from offset 0.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would describe the store before the failing step. Text streamed onto an assertion is evaluated only when that assertion fails, after the tested call has returned. That gives the state at the right moment and costs nothing in a passing run. The price is repeating `<< StateOf(*s)`, which I accept because it is plain to read.

The helper must survive a store in a bad condition, since that is when it runs. If the first write fails, the size may be 0, so I skip the read for an empty buffer and the text simply ends after "bytes:". A size that could not be determined might be negative, so I clamp it to the range 0 to 64 before sizing the vector. If `ReadAt` itself fails, the text says "unreadable" instead of showing zeros that look like real data. The limit of 64 bytes covers the 54 bytes of the classic BMP file and info headers while keeping the message to a reasonable length.

Take the bounds check on the read side. After the four-byte and two-byte reads the position is 6 of 9, so `Skip(4)` must be refused. If it wrongly succeeded, the present output would say only that the value was true and should be false. With the state attached, the same failure would also read something like "position 10 of 9, writes ok, bytes: D4 C3 B2 A1 12 34 00 00 00", which shows at once that the position passed the end while the contents are intact.

For the codec, the state of the store is half of the answer. The other half is the `aborting` flag that the progress record points at. The codec contract asks for `Abort()` before a failing return, so a false result with the flag still false points to a codec that broke the contract, while a set flag means it gave up deliberately. I print the flag beside the store's state for both the write and the read. The header bytes then help to show whether a failed read was given a sound file.

The row comparison already prints the row number, and GoogleTest prints both byte lists, but finding the first of fifteen bytes that differs is left to the reader. I copy each row into a named vector and use `std::mismatch` to find the position. If byte 4 of row 1 is wrong, the message goes from "row 1" to "row 1, first difference at byte 4 (pixel 1)", since the format is three bytes per pixel. When the rows are equal the computed index is 15, but it is never printed. The vectors hold the same bytes that were compared before, so the check is just as strict.

The parameter itself needs attention too. `StoreCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the raw bytes of the object wherever it reports the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, such as "memory". The test names come from a separate generator passed at instantiation, so they do not depend on it.

Nothing outside this code has to change. The new parts need `<algorithm>` for `std::clamp` and `std::mismatch`, and `<ostream>` for the printer; `std::snprintf` comes from `<cstdio>`, which is already included. Every condition and expected value stays as it is, so both stores should pass as they do today. I would not add a test for the wording of the messages, because it is meant for people and should stay free to change. What is worth checking by hand is that a deliberately wrong expectation gives a readable message for each store.

@@ -3,9 +3,11 @@
 // write into it and read back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   const char* name;
   std::function<std::unique_ptr<TLMStream>(const std::string& file)> make;
 };
+
+// Failure messages name the store instead of dumping the record's bytes.
+void PrintTo(const StoreCase& store, std::ostream* os) { *os << store.name; }
+
+// Where a store stands, whether its writes worked and its first bytes, for
+// failure messages. Leaves the position alone.
+std::string StateOf(TLMStream& s) {
+  const int64_t size = s.Size();
+  std::string text = "position " + std::to_string(s.Position()) + " of " + std::to_string(size) +
+                     (s.Ok() ? ", writes ok" : ", a write failed") + ", bytes:";
+  std::vector<uint8_t> head(static_cast<size_t>(std::clamp<int64_t>(size, 0, 64)));
+  if (!head.empty() && !s.ReadAt(head.data(), static_cast<int64_t>(head.size()), 0))
+    return text + " unreadable";
+  for (uint8_t b : head) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
 
 const StoreCase kStores[] = {
     {"memory", [](const std::string&) { return std::make_unique<TLMMemoryStream>(); }},
@@ -40,33 +62,33 @@
 TEST_P(StoreStreams, WriteSideThenReadSide) {
   std::unique_ptr<TLMStream> s = Make();
   TLMOutStream& out = *s;
-  ASSERT_TRUE(out.WriteLE32(0));
-  ASSERT_TRUE(out.WriteBE16(0x1234));
-  ASSERT_TRUE(out.WriteZeros(3));
-  ASSERT_TRUE(out.Seek(0));
-  ASSERT_TRUE(out.WriteLE32(0xA1B2C3D4u));
-  EXPECT_TRUE(out.Ok());
+  ASSERT_TRUE(out.WriteLE32(0)) << StateOf(*s);
+  ASSERT_TRUE(out.WriteBE16(0x1234)) << StateOf(*s);
+  ASSERT_TRUE(out.WriteZeros(3)) << StateOf(*s);
+  ASSERT_TRUE(out.Seek(0)) << StateOf(*s);
+  ASSERT_TRUE(out.WriteLE32(0xA1B2C3D4u)) << StateOf(*s);
+  EXPECT_TRUE(out.Ok()) << StateOf(*s);
   EXPECT_EQ(out.Position(), 4);
   EXPECT_EQ(out.Size(), 9);
-  EXPECT_FALSE(out.Seek(10));  // past the end
+  EXPECT_FALSE(out.Seek(10)) << StateOf(*s);  // past the end
   EXPECT_EQ(out.Position(), 4);
 
   TLMInStream& in = *s;
-  ASSERT_TRUE(in.Seek(0));
+  ASSERT_TRUE(in.Seek(0)) << StateOf(*s);
   uint32_t le = 0;
   uint16_t be = 0;
-  ASSERT_TRUE(in.ReadLE32(le));
-  ASSERT_TRUE(in.ReadBE16(be));
-  EXPECT_EQ(le, 0xA1B2C3D4u);
-  EXPECT_EQ(be, 0x1234);
+  ASSERT_TRUE(in.ReadLE32(le)) << StateOf(*s);
+  ASSERT_TRUE(in.ReadBE16(be)) << StateOf(*s);
+  EXPECT_EQ(le, 0xA1B2C3D4u) << StateOf(*s);
+  EXPECT_EQ(be, 0x1234) << StateOf(*s);
   EXPECT_EQ(in.Remaining(), 3);
   uint8_t rest[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(in.Peek(rest, 8), 3);  // never past the end
   EXPECT_EQ(in.Position(), 6);
-  EXPECT_FALSE(in.Skip(4));
-  EXPECT_TRUE(in.Skip(3));
+  EXPECT_FALSE(in.Skip(4)) << StateOf(*s);
+  EXPECT_TRUE(in.Skip(3)) << StateOf(*s);
   EXPECT_EQ(in.Read(rest, 1), 0);
-  EXPECT_FALSE(in.Seek(-1));
+  EXPECT_FALSE(in.Seek(-1)) << StateOf(*s);
 }
 
 // A codec writes a picture into the store and reads the same pixels back.
@@ -82,18 +104,23 @@
   TIOParams params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
-  ASSERT_TRUE(LMWriteBMP(*s, picture, params, progress));
-  ASSERT_TRUE(s->Seek(0));
+  ASSERT_TRUE(LMWriteBMP(*s, picture, params, progress))
+      << "aborting: " << aborting << ", " << StateOf(*s);
+  ASSERT_TRUE(s->Seek(0)) << StateOf(*s);
   TLMBitmap back;
   TIOParams readParams;
-  ASSERT_TRUE(LMReadBMP(*s, back, readParams, progress));
+  ASSERT_TRUE(LMReadBMP(*s, back, readParams, progress))
+      << "aborting: " << aborting << ", " << StateOf(*s);
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
   ASSERT_EQ(back.PixelFormat(), lm24RGB);
-  for (int32_t y = 0; y < 3; ++y)
-    EXPECT_EQ(std::vector<uint8_t>(back.Scanline(y), back.Scanline(y) + 15),
-              std::vector<uint8_t>(picture.Scanline(y), picture.Scanline(y) + 15))
-        << "row " << y;
+  for (int32_t y = 0; y < 3; ++y) {
+    const std::vector<uint8_t> got(back.Scanline(y), back.Scanline(y) + 15);
+    const std::vector<uint8_t> want(picture.Scanline(y), picture.Scanline(y) + 15);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(got, want) << "row " << y << ", first difference at byte " << at << " (pixel "
+                         << at / 3 << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreStreams, ::testing::ValuesIn(kStores),
